A mounter can close a mount group with the wait flag set and a timeout, but neither has any effect. The group completes on the next turn of the loop even when a path it reads is still empty, so the mounter is told of success and then gets null from getEntity. A group closed with wait and a positive timeout should complete once the paths it reads hold entities, or when the timeout runs out, with the same statuses as today. The wait should also end if the mounter goes away. Groups closed without wait must behave as now.

EntityManager::complete runs from the loop after a group is closed. It applies the group's mounts in order, stores one status, drops the group from groups_ and calls doMountsComplete. It looks at neither closeWait_ nor closeTimeout_, so a mounter that asks to wait gets exactly what one that doesn't ask gets.

This matters for read mounts. In mount, only a write mount creates a missing entity. A read mount of an empty path succeeds, and getEntity returns null until an entity is placed there. A mounter that starts before the platform has filled the store therefore hears mountSuccess_ and has nothing to work with, and nothing calls it again when the entity arrives.

Take a group with one mount, hardware/kel/request as Vex::Dir with mode "r", closed with wait true and a timeout of 5.0 at time 0 on an empty store. The platform places a Dir there at time 2. Today complete runs on the first turn, the status is mountSuccess_, and the mounter sees null at time 0. With the wait honoured, the first turn leaves the status at mountPending_. The entityIs call at time 2 wakes the group, and the following turn reports mountSuccess_ with the Dir in place. If nothing is ever placed, the mounter hears mountSuccess_ at time 5, and getEntity is null as it is today.

I hold back the whole completion, not just the call to the mounter. Applying the mounts at once and delaying only the report would be shorter, but mounted_ would then have records for a group that hasn't completed, while the database promises that getEntity gives nothing before completion. Delaying everything also means that an entity of the wrong type arriving during the wait is caught by the ordinary type check and reported as mountTypeMismatch_.

A group that is going to fail shouldn't sit out its timeout first. To know that, I need the decisions of mount without its effects. So I move them into a function, check, which takes the records and the entities and changes neither. It keeps the present order: path, type, mode, the type recorded in mounted_, the type of the existing entity, and finally whether a write mount can create the entity. mount calls check and then does only the creating and recording, so the two uses can't drift apart.

awaitsEntity runs check over the group's mounts and answers false as soon as one of them fails. The store doesn't change between those calls, so two mounts of one empty path with different types would each pass on their own. A small map of the types asked for within the group catches that conflict. Paths that are empty and only read are what the group waits for. A path that the same group also mounts for writing is left out, whichever mount comes first, because the group itself will create that entity.

The timeout needs a timer, and the timer needs an owner, since a clock's observer list holds no counted references. MountGroup has no member for one, and its declaration stays as it is because other code builds on it. getMountGroup is where the manager makes its groups, so it can allocate a small derived group with room for the timer and still return a Ptr<MountGroup>. The alternative is a file-level table from group to timer, which would need its own cleanup and would outlive the managers it serves.

WaitTimer never completes the group directly. Both onTime and wake post the completion to the activity loop, so the mounter is still called from the loop, and a timer is never destroyed inside its own onTime. I register the observer before setting its wake-up time, so the time is set on a clock that already knows the observer. An infinite timeout disarms the timer, which amounts to waiting without a deadline. A timeout of zero, a negative one or one that isn't a number fails the comparison with 0.0, so there is no wait.

The timer's function holds counted pointers to the group and the manager, and the group holds the timer. That is a cycle for as long as the wait lasts. It is deliberate, because the manager has to be alive when the deadline comes. complete breaks the cycle by dropping the timer before it applies the mounts. The function that is running is the copy held by the loop, so both objects survive until it returns.

Entities enter the store by two routes. One is entityIs, and the other is a write mount, which assigns into entities_ directly. If only entityIs woke waiting groups, a reader waiting for a path that another group creates would sleep until its deadline. Having mount create the entity through entityIs covers both routes in one place. entityIs wakes only groups that have a timer and name the path, and each of them looks again when its turn comes. A group that still lacks another path keeps waiting with its original deadline.

Because a group can be woken by several entities and by its deadline before the loop runs, complete can now be called more than once for it. The status tells the calls apart: anything other than mountPending_ means that the group has completed, and the call returns. The deadline needs its own mark as well, since the clock disarms the wake-up time before onTime runs. That is why WaitTimer remembers that it has expired, and an expired timer lets the group through whatever is missing.

mounterGone clears the mounter of its groups so that a destroyed agent isn't called. With nobody left to tell, a wait has no purpose, and with an infinite timeout it might never end. So mounterGone also wakes such groups, and complete doesn't wait for a group without a mounter. The mounts are then applied quietly, as already happens when the mounter leaves between the close and the completion. One narrow case stays slow: if another group read-mounts an awaited path as a different type during the wait, the mismatch is reported only at the next wake-up or at the deadline.

Existing callers should notice nothing. The agent closes its group with wait false and a timeout of 0.0, so complete goes straight to the mounts. A group closed with wait true whose read paths are already filled, or which only writes, also completes on the same turn as before. The visible difference is confined to groups that ask to wait and read an empty path.

A test can use the manual clock. It should pin down that a waiting group stays at mountPending_ until its last awaited path is filled, that it completes with mountSuccess_ at the deadline when nothing comes, and that an entity of another type yields mountTypeMismatch_ without waiting further. It should also cover an entity created by another group's write mount, an invalid mount reported on the first turn, and a mounter that leaves during the wait and hears nothing. The mounter should be called exactly once even when an entity arrives at the same instant as the deadline.

@@ -1,17 +1,99 @@
 /*
  * Mounts typed entities at slash-separated paths for a Mounter. A MountGroup collects mounts until
  * doClose, which posts the work to the activity loop; EntityManager::complete then applies them in
- * order and reports one status to the mounter. entities_ holds what exists at a path and mounted_
+ * order and reports one status to the mounter. A group closed with wait and a timeout completes only
+ * when the paths it reads hold entities, or at the timeout. entities_ holds what exists at a path and mounted_
  * records what was asked for, with its type and write access, so either can have an entry the
  * other lacks.
  */
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "vex/activity.h"
 
 namespace Ledger {
+
+namespace {
+
+// What a valid mount asks for, and whether its path holds no entity yet.
+struct Request {
+  const Vex::VexType* type = nullptr;
+  bool write = false;
+  bool empty = false;
+};
+
+// Decides a mount's status against the mount records and the entities, changing neither.
+MountStatus check(const Mount& m, const auto& mounted, const auto& entities, Request& request) {
+  if (!EntityManager::validPath(m.path)) return mountInvalidPath_;
+  request.type = Vex::VexType::type(m.typeName);
+  if (!request.type) return mountInvalidType_;
+  if (!EntityManager::validMode(m.mode)) return mountInvalidMode_;
+  request.write = m.mode.str()[0] == 'w';
+  auto before = mounted.find(m.path);
+  // A path keeps the type of its first successful mount.
+  if (before != mounted.end() && before->second.type != request.type) return mountTypeMismatch_;
+  auto existing = entities.find(m.path);
+  request.empty = existing == entities.end();
+  if (!request.empty) return existing->second->fwkType() == request.type ? mountSuccess_ : mountTypeMismatch_;
+  // Only a write mount creates a missing entity. A read mount of an empty path succeeds, and
+  // getEntity returns null until an entity is placed there.
+  return request.write && !request.type->mountable() ? mountInvalidType_ : mountSuccess_;
+}
+
+// Whether the mounts read an empty path that none of them creates. False when one of them fails:
+// waiting would only delay the bad news.
+bool awaitsEntity(const std::vector<Mount>& mounts, const auto& mounted, const auto& entities) {
+  std::map<Vex::String8, const Vex::VexType*> asked;
+  std::set<Vex::String8> read, created;
+  for (const auto& m : mounts) {
+    Request request;
+    if (check(m, mounted, entities, request) != mountSuccess_) return false;
+    if (asked.try_emplace(m.path, request.type).first->second != request.type) return false;
+    if (request.empty) (request.write ? created : read).insert(m.path);
+  }
+  return std::any_of(read.begin(), read.end(), [&](const Vex::String8& p) { return created.count(p) == 0; });
+}
+
+// The deadline of a waiting group. It posts the completion, so that runs from the loop as always.
+class WaitTimer final : public Vex::Clock::NotifieeConst {
+ public:
+  explicit WaitTimer(std::function<void()> complete) : complete_(std::move(complete)) {}
+  void start(double seconds) {
+    notifierIs(Vex::activityManager()->clock());
+    isRegisteredNotifieeIs(true);
+    timeMinIs(Vex::now() + seconds);
+  }
+  bool expired() const { return expired_; }
+  // Has the group looked at again before the deadline.
+  void wake() { Vex::activityManager()->post(complete_); }
+  void onTime() override {
+    expired_ = true;
+    wake();
+  }
+
+ private:
+  std::function<void()> complete_;
+  bool expired_ = false;
+};
+
+// What getMountGroup hands out: a group with room for its timer, which is set only during a wait.
+class TimedGroup final : public MountGroup {
+ public:
+  using MountGroup::MountGroup;
+  Vex::Ptr<WaitTimer> timer;
+};
+
+WaitTimer* timerOf(MountGroup* group) {
+  auto* timed = dynamic_cast<TimedGroup*>(group);
+  return timed ? timed->timer.ptr() : nullptr;
+}
+
+}  // namespace
 
 const char* text(MountStatus s) {
   switch (s) {
@@ -72,7 +154,7 @@
 }
 
 Vex::Ptr<MountGroup> EntityManager::getMountGroup(Mounter* mounter) {
-  auto g = Vex::VFPtrInterface::allocate<MountGroup>(this, mounter);
+  Vex::Ptr<MountGroup> g = Vex::VFPtrInterface::allocate<TimedGroup>(this, mounter);
   // The manager holds the group until complete() removes it, even if the caller lets go.
   groups_.push_back(g);
   return g;
@@ -103,10 +185,18 @@
 }
 
 void EntityManager::entityIs(const Vex::String8& path, const Vex::Ptr<Vex::Entity>& entity) {
-  if (entity)
-    entities_[path] = entity;
-  else
+  if (!entity) {
     entities_.erase(path);
+    return;
+  }
+  entities_[path] = entity;
+  // A group waiting for this path looks again, and waits on if it still lacks another.
+  for (const auto& g : groups_) {
+    WaitTimer* timer = timerOf(g.ptr());
+    if (!timer) continue;
+    const auto& mounts = g->mounts();
+    if (std::any_of(mounts.begin(), mounts.end(), [&path](const Mount& m) { return m.path == path; })) timer->wake();
+  }
 }
 
 // Only the entity goes; the mount record stays, so the path still counts as mounted.
@@ -121,37 +211,49 @@
 // Forgotten by its groups rather than remembered by address: a new mounter
 // at the same address must not hear the old mounter's groups.
 void EntityManager::mounterGone(Mounter* mounter) {
-  for (auto& g : groups_)
-    if (g->mounter_ == mounter) g->mounter_ = nullptr;
+  for (auto& g : groups_) {
+    if (g->mounter_ != mounter) continue;
+    g->mounter_ = nullptr;
+    // With nobody left to tell, a wait ends at once.
+    if (WaitTimer* timer = timerOf(g.ptr())) timer->wake();
+  }
 }
 
 MountStatus EntityManager::mount(const Mount& m) {
-  if (!validPath(m.path)) return mountInvalidPath_;
-  const Vex::VexType* type = Vex::VexType::type(m.typeName);
-  if (!type) return mountInvalidType_;
-  if (!validMode(m.mode)) return mountInvalidMode_;
-  const bool write = m.mode.str()[0] == 'w';
-  auto before = mounted_.find(m.path);
-  // A path keeps the type of its first successful mount.
-  if (before != mounted_.end() && before->second.type != type) return mountTypeMismatch_;
-  auto existing = entities_.find(m.path);
-  if (existing != entities_.end()) {
-    if (existing->second->fwkType() != type) return mountTypeMismatch_;
-  } else if (write) {
-    // Only a write mount creates a missing entity. A read mount of an empty path succeeds, and
-    // getEntity returns null until an entity is placed there.
-    if (!type->mountable()) return mountInvalidType_;
+  Request request;
+  const MountStatus status = check(m, mounted_, entities_, request);
+  if (status != mountSuccess_) return status;
+  if (request.empty && request.write) {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     auto leaf = m.path.str().substr(m.path.str().rfind('/') + 1);
-    entities_[m.path] = type->newEntity(Vex::Name(leaf));
-  }
-  Mounted& made = mounted_.try_emplace(m.path, Mounted{type, false}).first->second;
+    // Through entityIs, so that another group waiting for this path is woken.
+    entityIs(m.path, request.type->newEntity(Vex::Name(leaf)));
+  }
+  Mounted& made = mounted_.try_emplace(m.path, Mounted{request.type, false}).first->second;
   // Write access only accumulates: a later read mount does not take it away.
-  made.write = made.write || write;
+  made.write = made.write || request.write;
   return mountSuccess_;
 }
 
 void EntityManager::complete(MountGroup* group) {
+  // A waiting group may be woken several times before the loop runs; it completes once.
+  if (group->status_ != mountPending_) return;
+  if (auto* timed = dynamic_cast<TimedGroup*>(group)) {
+    const bool mayWait = group->mounter_ && group->closeWait_ && group->closeTimeout_ > 0.0 &&
+                         !(timed->timer && timed->timer->expired());
+    if (mayWait && awaitsEntity(group->mounts_, mounted_, entities_)) {
+      if (!timed->timer) {
+        // The timer keeps group and manager alive during the wait.
+        Vex::Ptr<MountGroup> self(group);
+        Vex::Ptr<EntityManager> manager(this);
+        timed->timer = Vex::VFPtrInterface::allocate<WaitTimer>([self, manager] { manager->complete(self.ptr()); });
+        timed->timer->start(group->closeTimeout_);
+      }
+      return;
+    }
+    // The wait is over; the caller still holds what the timer held.
+    timed->timer = nullptr;
+  }
   MountStatus status = mountSuccess_;
   for (const auto& m : group->mounts_) {
     status = mount(m);
